The lock doubles decide separately in each stand-in whether a call goes to the real layer or is answered and recorded. Three different rules are in use: one for lock and unlock, one for the other calls that test their surface, and one for calls where only the switch counts. They are copied by hand across twelve functions, so a slip in one copy would quietly misroute a test's call. Please rewrite these stand-ins so that each rule is stated and explained in one place. Routing, recorded events, their order and the returned results must all stay as they are today.

Twelve of the stand-ins open with the same question: does this call belong to the real layer, or do the doubles answer it? Each one answers with its own `if` and its own return of an `orx_real_` function. The answer is not the same everywhere, and that is the awkward part. Three rules are in use, and a reader has to compare the conditions function by function to find that out.

The first rule belongs to `HalLock` and `HalUnlock`. They test `IsRealSurface` before the switch. For a real surface they write to the device log with `RecordDeviceCall` and run the real function inside `InRealSurfaceLayer`. Only after that do they look at `g_lock.on`. A real surface is therefore logged whether the doubles are on or off, and it never leaves an event in `g_lock.events`.

The second rule covers `GetSurfaceUserMemory`, `HasSurfaceClone`, `ClearSurfaceClonePending`, `SetSurfaceLockHint` and `MarkSurfaceContentChanged`. They call the real function when the switch is off or the surface is real, and they log nothing when they do. The third rule covers the five video calls, where the switch alone decides. `VideoRefreshSurface` even carries a comment saying that calls naming real surfaces are recorded too, which shows how easily someone could copy the wrong condition into it.

The cost of such a slip is that nothing breaks loudly. If the surface test were missing from `MarkSurfaceContentChanged`, a real surface would get the answer 0 and an extra event, and the real layer would never hear about the change. Tests compare the complete list of event names and also the runtime callback count stored in each event, so one stray event shows up as an ordering failure far from its cause.

I want each rule written once, as a small function template in the anonymous namespace next to `Note` and `Mine`. `BySwitch` takes two callables, one for the real call and one for the double's answer, and looks only at `g_lock.on`. `BySurface` takes the surface as well and keeps the present condition, with the switch tested first. Exactly one of the two callables runs. The return type comes from the real call, so `GetSurfaceUserMemory` can use the same helper although it returns a pointer.

On top of these I add two recorders for the doubles that only leave an event and answer 0. `RecordBySurface` serves the clone, hint and content calls. `RecordRequest` serves the three calls that copy words out of an untyped request block. The remaining doubles fit neither recorder, so they pass their answer to `BySwitch` or `BySurface` as a lambda.

The request block needs some care. Today the words are read only after the switch test has passed, so a call made with the doubles off never touches the block. If the call sites built the vector and handed it over, they would read eight words on the real path as well, from a block that may be shorter. `RecordRequest` therefore takes the pointer and a count, and does the copy inside the recording branch. The counts stay at 8 for `CallVideoLockOp`, 3 for `RefreshOverlayAfterUnlock` and 8 for `HideOverlays`. For the surface calls an eager vector is harmless, because it holds only the address and the bit the caller passed, and nothing is dereferenced.

Lock and unlock need a different shape. Their doubles go on to forced results and allocation work, and wrapping those long bodies in a lambda would only indent them. Instead `RealMapping` returns a `std::optional<uint32_t>`: the real layer's answer when there is one, and nothing when the double has to continue. In the second case it has already recorded the event. The caller must test whether the optional holds a value, not the value itself, since a successful real lock probably answers 0. `if (auto answer = ...)` does exactly that, because an optional holding 0 still converts to true.

Folding the event into `RealMapping` moves the `Note` of `HalLock` ahead of the two `push_back` calls on `locks` and `lockRects`. Nothing between those statements makes a runtime callback, so the count stored in the event is the same. The event also still precedes the forced-failure check, which means that a lock refused through `lockResult` remains in the list, as the comment there promises. `HalUnlock` records at the same point as before, ahead of its check of `unlockResult`.

Take a real surface locked with the flag word 0x1000 while the doubles are on. Under the present lines the device log gets "HalLock" with the surface address and 0x1000, the real function runs inside the real-layer scope, and `g_lock.events` does not grow. Under the new lines `RealMapping` does the same three things and hands the answer back through the optional. With a fake surface and the same flags, both versions add one "HalLock" event with those two words, and one entry each in `locks` and `lockRects`.

Now take `VideoRefreshSurface` with a real source surface and the doubles on. Today it leaves an event holding the two addresses and answers 0. `BySwitch` never asks about the surface, so the result is the same. `MarkSurfaceContentChanged` on that same surface goes to the real function and leaves no event, before and after. The two calls still differ, but now the difference can be read from the name of the helper each one uses.

I considered a single helper with flags for logging, for the real-surface test and for the scope. That would put all the rules in one body, but every call site would then carry a row of booleans, which is no easier to check than the conditions are now. A macro that generates whole stand-ins would be shorter still, but it would hide the signatures, which have to match the real declarations. Separate templates with plain function bodies keep both readable.

`CmdBufKickoff` stays out of this. It runs the real kickoff in both modes and merely adds an event when the switch is on, so it has no routing decision to share. `VideoPrepareResource` does move to `BySwitch`, and its lambda keeps the order of recording first, writing `*present` when `videoPresent` is set, and returning `videoPrepareResult` last. A failure code can therefore still be combined with a replaced surface.

No declaration changes, so the existing lock, present and blit tests can serve as the check. The points they should pin down are the full sequence of names around a lock and unlock, the callback counts in the events, and the words copied from the overlay requests. If I were to add a case later, it would be a real surface locked with the doubles on, checking that the device log grows while the event list does not. The helpers need `<optional>`, and I include `<utility>` as well because they rely on `std::move`.

@@ -1,6 +1,8 @@
 #include "lock_doubles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "UserModeDX/ddi/ddi_services.h"
 #include "UserModeDX/hal/hal_services.h"
@@ -55,6 +57,60 @@
     return nullptr;
 }
 
+// The routing rules of the stand-ins below. `real` makes the same call on the real layer, `stand`
+// gives the double's answer.
+
+// The switch alone decides, whatever surfaces the call names.
+template <typename Real, typename Stand> auto BySwitch(Real real, Stand stand) -> decltype(real()) {
+    if (!g_lock.on)
+        return real();
+    return stand();
+}
+
+// A surface of the real layer is served there even while the doubles are on.
+template <typename Real, typename Stand>
+auto BySurface(const HAL_SURFACE* surface, Real real, Stand stand) -> decltype(real()) {
+    if (!g_lock.on || DevDoubles().IsRealSurface(surface))
+        return real();
+    return stand();
+}
+
+// BySurface for a call whose double only leaves an event and answers 0.
+template <typename Real>
+uint32_t RecordBySurface(const char* name, HAL_SURFACE* surface, std::vector<uintptr_t> words, Real real) {
+    return BySurface(surface, real, [&] {
+        Note(name, std::move(words));
+        return 0u;
+    });
+}
+
+// BySwitch for a call whose double only leaves an event with the words of its request block. The
+// block is read only when the call is recorded. It must hold at least `count` pointer-sized words;
+// they are copied at the call, so later changes to the caller's block do not alter the event.
+template <typename Real>
+uint32_t RecordRequest(const char* name, const void* request, size_t count, Real real) {
+    return BySwitch(real, [&] {
+        const auto* words = static_cast<const uintptr_t*>(request);
+        Note(name, std::vector<uintptr_t>(words, words + count));
+        return 0u;
+    });
+}
+
+// The rule of HalLock and HalUnlock. The surface is tested before the switch, so a real surface
+// reaches the real layer in both modes; its call goes to the device log and not to g_lock.events.
+// Gives the real answer, or nothing when the double has to answer; the event is then recorded.
+template <typename Real>
+std::optional<uint32_t> RealMapping(const char* name, HAL_SURFACE* surface, std::vector<uintptr_t> words, Real real) {
+    if (DevDoubles().IsRealSurface(surface)) {
+        RecordDeviceCall(name, std::move(words));
+        return InRealSurfaceLayer(real);
+    }
+    if (!g_lock.on)
+        return real();
+    Note(name, std::move(words));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> LockDoubles::Names() const {
@@ -99,19 +155,14 @@
 using orx_test::P;
 
 uint32_t HalLock(HAL_CONTEXT* hal, SURFACE_LOCK_REQUEST* request) {
-    // Tested before the switch, so a real surface reaches the real layer even while the doubles
-    // are on; its call goes to the device log and not to g_lock.events.
-    if (orx_test::DevDoubles().IsRealSurface(request->Surface)) {
-        orx_test::RecordDeviceCall("HalLock", {P(request->Surface), request->Flags});
-        return orx_test::InRealSurfaceLayer([&] { return orx_real_HalLock(hal, request); });
-    }
-    if (!g_lock.on)
-        return orx_real_HalLock(hal, request);
+    // Tests whether there is an answer, not its value: a real lock that answers 0 returns here too.
+    if (auto answer = orx_test::RealMapping("HalLock", request->Surface, {P(request->Surface), request->Flags},
+                                            [&] { return orx_real_HalLock(hal, request); }))
+        return *answer;
     g_lock.locks.push_back(*request);
     // The stored request keeps only the caller's Rect pointer, so the rectangle is copied by
     // value. One entry is added per lock, which keeps locks and lockRects at matching indexes.
     g_lock.lockRects.push_back(request->Rect ? *request->Rect : RECT{});
-    Note("HalLock", {P(request->Surface), request->Flags});
     // A forced failure is already recorded as an event, but returns before any submit or
     // allocation lock.
     if (g_lock.lockResult != 0) {
@@ -140,13 +191,9 @@
 }
 
 uint32_t HalUnlock(HAL_CONTEXT* hal, SURFACE_UNLOCK_REQUEST* request) {
-    if (orx_test::DevDoubles().IsRealSurface(request->Surface)) {
-        orx_test::RecordDeviceCall("HalUnlock", {P(request->Surface)});
-        return orx_test::InRealSurfaceLayer([&] { return orx_real_HalUnlock(hal, request); });
-    }
-    if (!g_lock.on)
-        return orx_real_HalUnlock(hal, request);
-    Note("HalUnlock", {P(request->Surface)});
+    if (auto answer = orx_test::RealMapping("HalUnlock", request->Surface, {P(request->Surface)},
+                                            [&] { return orx_real_HalUnlock(hal, request); }))
+        return *answer;
     // Returns before the release: after a forced unlock failure the allocation stays locked and
     // userMemory keeps its address.
     if (g_lock.unlockResult != 0) {
@@ -162,84 +209,71 @@
 // Gives the address stored by HalLock above or by SetSurfaceUserMemory of the resource doubles,
 // and null after a successful HalUnlock.
 void* GetSurfaceUserMemory(HAL_SURFACE* surface) {
-    if (!g_lock.on || orx_test::DevDoubles().IsRealSurface(surface))
-        return orx_real_GetSurfaceUserMemory(surface);
-    orx_test::ResourceSurface* mine = orx_test::Mine(surface);
-    return mine ? mine->userMemory : nullptr;
+    return orx_test::BySurface(
+        surface, [&] { return orx_real_GetSurfaceUserMemory(surface); },
+        [&]() -> void* {
+            orx_test::ResourceSurface* mine = orx_test::Mine(surface);
+            return mine ? mine->userMemory : nullptr;
+        });
 }
 
 uint32_t HasSurfaceClone(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
-    if (!g_lock.on || orx_test::DevDoubles().IsRealSurface(surface))
-        return orx_real_HasSurfaceClone(hal, surface);
     // One answer serves every fake surface, and the query leaves no event.
-    return g_lock.hasClone;
+    return orx_test::BySurface(
+        surface, [&] { return orx_real_HasSurfaceClone(hal, surface); }, [] { return g_lock.hasClone; });
 }
 
 uint32_t ClearSurfaceClonePending(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
-    if (!g_lock.on || orx_test::DevDoubles().IsRealSurface(surface))
-        return orx_real_ClearSurfaceClonePending(hal, surface);
-    Note("ClearSurfaceClonePending", {P(surface)});
-    return 0;
+    return orx_test::RecordBySurface("ClearSurfaceClonePending", surface, {P(surface)},
+                                     [&] { return orx_real_ClearSurfaceClonePending(hal, surface); });
 }
 
 uint32_t SetSurfaceLockHint(HAL_SURFACE* surface, uint32_t bit) {
-    if (!g_lock.on || orx_test::DevDoubles().IsRealSurface(surface))
-        return orx_real_SetSurfaceLockHint(surface, bit);
-    Note("SetSurfaceLockHint", {P(surface), bit});
-    return 0;
+    return orx_test::RecordBySurface("SetSurfaceLockHint", surface, {P(surface), bit},
+                                     [&] { return orx_real_SetSurfaceLockHint(surface, bit); });
 }
 
 uint32_t MarkSurfaceContentChanged(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
-    if (!g_lock.on || orx_test::DevDoubles().IsRealSurface(surface))
-        return orx_real_MarkSurfaceContentChanged(hal, surface);
-    Note("MarkSurfaceContentChanged", {P(surface)});
-    return 0;
+    return orx_test::RecordBySurface("MarkSurfaceContentChanged", surface, {P(surface)},
+                                     [&] { return orx_real_MarkSurfaceContentChanged(hal, surface); });
 }
 
 uint32_t CallVideoLockOp(HAL_CONTEXT* hal, void* argument) {
-    if (!g_lock.on)
-        return orx_real_CallVideoLockOp(hal, argument);
-    const auto* words = static_cast<const uintptr_t*>(argument);
-    // Copies eight pointer-sized words at the call, so the argument must be at least that long;
-    // later changes to the caller's block do not alter the event.
-    Note("CallVideoLockOp", std::vector<uintptr_t>(words, words + 8));
-    return 0;
+    return orx_test::RecordRequest("CallVideoLockOp", argument, 8,
+                                   [&] { return orx_real_CallVideoLockOp(hal, argument); });
 }
 
 uint32_t RefreshOverlayAfterUnlock(HAL_CONTEXT* hal, void* request) {
-    if (!g_lock.on)
-        return orx_real_RefreshOverlayAfterUnlock(hal, request);
-    const auto* words = static_cast<const uintptr_t*>(request);
-    Note("RefreshOverlayAfterUnlock", std::vector<uintptr_t>(words, words + 3));
-    return 0;
+    return orx_test::RecordRequest("RefreshOverlayAfterUnlock", request, 3,
+                                   [&] { return orx_real_RefreshOverlayAfterUnlock(hal, request); });
 }
 
 uint32_t HideOverlays(HAL_CONTEXT* hal, void* request) {
-    if (!g_lock.on)
-        return orx_real_HideOverlays(hal, request);
-    const auto* words = static_cast<const uintptr_t*>(request);
-    Note("HideOverlays", std::vector<uintptr_t>(words, words + 8));
-    return 0;
+    return orx_test::RecordRequest("HideOverlays", request, 8,
+                                   [&] { return orx_real_HideOverlays(hal, request); });
 }
 
 uint32_t VideoRefreshSurface(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* target) {
     // Only the switch decides here: while it is on, calls that name real surfaces are recorded
     // too.
-    if (!g_lock.on)
-        return orx_real_VideoRefreshSurface(hal, source, target);
-    Note("VideoRefreshSurface", {P(source), P(target)});
-    return 0;
+    return orx_test::BySwitch([&] { return orx_real_VideoRefreshSurface(hal, source, target); },
+                              [&] {
+                                  Note("VideoRefreshSurface", {P(source), P(target)});
+                                  return 0u;
+                              });
 }
 
 uint32_t VideoPrepareResource(HAL_CONTEXT* hal, HAL_SURFACE* surface, HAL_SURFACE** present) {
-    if (!g_lock.on)
-        return orx_real_VideoPrepareResource(hal, surface, present);
-    Note("VideoPrepareResource", {P(surface)});
-    // The replacement surface is written whatever result is set, so a test can combine a failure
-    // code with a changed surface. Without one, the caller's value stays untouched.
-    if (g_lock.videoPresent)
-        *present = g_lock.videoPresent;
-    return g_lock.videoPrepareResult;
+    return orx_test::BySwitch([&] { return orx_real_VideoPrepareResource(hal, surface, present); },
+                              [&] {
+                                  Note("VideoPrepareResource", {P(surface)});
+                                  // The replacement surface is written whatever result is set, so a test can
+                                  // combine a failure code with a changed surface. Without one, the caller's
+                                  // value stays untouched.
+                                  if (g_lock.videoPresent)
+                                      *present = g_lock.videoPresent;
+                                  return g_lock.videoPrepareResult;
+                              });
 }
 
 // The real kickoff runs in both modes. Recording comes first, so callbacks made during the submit
